WriteReport should return 0 only when nothing failed and name every failure on `err`, but some failures slip past it. If the output stream cannot be written, for example because the disk is full, the truncated report still returns 0. A `std::runtime_error` raised while the drives or the All Disks pies are gathered abandons the rest of the report. A settings file that becomes unreadable just after the check is reported as defaults without a word. Scripts trust the exit status, so these cases should give a message and status 1, with the remaining sections still attempted. Existing records and messages must stay as they are.

WriteReport has a simple contract in its header: every record goes to `out`, every failure goes to `err`, and the result is 0 when nothing failed. The body keeps that promise only for the sections where somebody wrote the handling by hand. The memory views and the title each have a `try` block that prints a line and sets `status = 1`, and the settings have an explicit check for `Unreadable`. The drive loop, the All Disks part and the output stream itself have nothing of the kind.

The output stream is the most serious gap. `WriteRecord` inserts into `out` and nobody looks at the stream state afterwards, so `return status` can hand back 0 for a report that never reached its destination. The report program returns the result of `WriteReport` directly, so there is no later place where such a failure would turn into a non-zero exit code. A script that redirects the report into a file on a full disk would then take a cut file for a good one.

Looking at the stream state after the last record is not enough on its own. A buffered stream can accept all the records and fail only when the buffer is emptied, which for a short report may happen after `WriteReport` has returned. So I want to call `out.flush()` first and test `out` after it. The failure bits are sticky, so one test at the end also covers a write that failed much earlier, and I need no check after each record. The message is "zub97-report: cannot write the report", with the same prefix as the existing ones.

The drive part has a different problem. `sources.drives.Drives()` and the `queries` calls run without any protection, and `DriveTypeText` is declared to throw `DriveIdError` for an invalid letter. That type is a `std::runtime_error`, the very type which the memory views already catch. Today it leaves `WriteReport` altogether, so the remaining drives, the pies, the memory views, the title and the settings are all lost. `DriveTable` promises letters from C to Z, so a bad letter should be rare, but another platform failure of the same exception type would have the same effect.

Take a table that lists C: and then a drive whose letter is `1`. At present the record for C: is written, `DriveTypeText('1')` throws, and the caller gets an exception instead of a status. With the new code `err` gets a line that begins "zub97-report: drive 1: " and ends with the exception's own text. The pies and all later sections are then still attempted, and the result is 1. The fields of a record are computed before `WriteRecord` is entered, so the failing drive leaves no half-written line in `out`.

The settings check is subtler. `WriteReport` calls `sources.settings.Load()` once, only to look at the state, and then `LoadMonitorSettings` reads the file again through `ReadOnlyView` for the values. These are two separate readings. If the first returns `Present` and the second returns `Unreadable`, the values fall back to their defaults, because `LoadMonitorSettings` never throws, and the report shows those defaults with status 0. In the opposite order it complains about a file whose values it did read.

`ReadOnlyView` already stands between the real file and the loader, so it is the natural place to notice the state. I will let its `Load` remember whether any reading came back `Unreadable`, and ask the view after `LoadMonitorSettings` has finished. The message then describes the same reading that produced the values, and the extra `Load` disappears. I make the flag sticky, because the loader might read more than once and a later good reading should not hide a bad one. This rests on the loader reading through `Load`, which is the only method of the view that hands out the stored text.

For the exceptions I could copy the `try` block into the drive loop and again around the pies. That would leave four copies of the same catch, each of which has to print the prefix and also set the status, and the present gaps come from exactly that kind of hand-kept pairing. I prefer a small local class, `FailureLog`, which owns both `err` and the status. Its `Add` does the two things together, and its `Guard` runs one section and turns a `std::runtime_error` into a message.

I keep `std::runtime_error` as the caught type rather than widening it to `std::exception`. `DriveIdError`, `MemoryStatusError` and `ResourceError` all derive from it, and it is what the memory code catches now. A `std::logic_error` or `std::bad_alloc` is not a section that could not be read, and carrying on after one would hide a bug or a starved process. Those exceptions will continue to pass out of `WriteReport` as they do today.

The granularity matters too. Each drive gets its own guard, just as each memory view does, so one bad drive does not silence the others. `Drives()` itself can fail before there is any drive to name, so the whole drive section sits in an outer guard called "drives". The All Disks section is guarded as one unit, because `BuildAllDisks` gathers the caption and all the pies before the first of its records is written. A failure while gathering therefore yields a message and no partial section.

Once the sections can fail separately, one long body is awkward to read, so I will give the drives, the All Disks pies, the memory part and the settings a local function each. `WriteReport` then shows the order of the report and the final stream check. The order of records does not change: drives, `alldisks` and its pies, memory views, title, settings. The comment at the top of the file speaks only of a failing memory view or title, so it has to be brought up to date as well.

Existing messages must remain identical, because a test or a script may compare them. A failing view still gives its caption, a colon and the exception text, and a failing title still gives "title: " and the text. An unreadable settings file still gives "cannot read " and the location, and its settings record is still written after that. For a run in which nothing fails, the records are built from the same expressions as before, and the only new effect is the flush at the end.

I also considered stopping as soon as `out` has failed, since further records go nowhere. I decide against it, because the remaining sections may still have failures of their own to name on `err`, and a user with a full disk and an unreadable settings file should learn of both in one run. The price is a few platform queries whose records are lost, which is small for a report of this size.

Tests should pin down each gap. An output stream whose buffer refuses characters should give status 1 and the new message, and so should one that accepts characters but fails in `sync`. A drive table containing an invalid letter should give a message for that drive while the title and settings records still appear. A settings fake that returns `Unreadable` only on the reading used for the values should give status 1, and a healthy run should leave `err` empty with status 0.

@@ -4,8 +4,9 @@
  * bytes itself into a string buffer and writes to the stream in blocks of about a megabyte. Its
  * callers end each record with End and call Flush, or leave the flush to the destructor.
  * WriteReport prints drives, All Disks pies, memory views, the title and the settings in that
- * order. A failing memory view or title goes to err and sets status 1, while later records are
- * still written.
+ * order. A drive, the All Disks pies, a memory view, the title or the settings failing with a
+ * runtime_error is named on err and sets status 1, while later records are still written. An
+ * unreadable settings file and an output stream that has failed by the end do the same.
  */
 #include "app/Report.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,24 @@
 // The report only looks: loading must not create the key.
 class ReadOnlyView : public SettingsFile {
  public:
-  // Load passes through to the real file. Rewrite ignores its function and reports failure, and
-  // Writable says no, so settings code handed this view cannot change the file.
+  // Load passes through to the real file and remembers an unreadable one. Rewrite ignores its
+  // function and reports failure, and Writable says no, so settings code handed this view cannot
+  // change the file.
   explicit ReadOnlyView(SettingsFile& file) : file_(&file) {}
-  StoredText Load() override { return file_->Load(); }
+  StoredText Load() override {
+    StoredText stored = file_->Load();
+    unreadable_ = unreadable_ || stored.state == StoredText::State::Unreadable;
+    return stored;
+  }
   bool Rewrite(const std::function<std::string(const std::string&)>&) override { return false; }
   std::string Location() const override { return file_->Location(); }
   bool Writable() const override { return false; }
+  // True once any Load through this view has found the file unreadable.
+  bool SawUnreadable() const { return unreadable_; }
 
  private:
   SettingsFile* file_;
+  bool unreadable_ = false;
 };
 
 }  // namespace
@@ -195,65 +205,121 @@
   return static_cast<bool>(out_);
 }
 
-int WriteReport(const ReportSources& sources, std::ostream& out, std::ostream& err) {
-  int status = 0;
-  const DriveQueries queries(sources.drives, sources.disk);
-
-  for (const DriveInfo& drive : sources.drives.Drives()) {
-    const int n = DriveNumber(drive.letter);
-    // Each drive gives its free and total bytes, its rounded free percent, and the space text in
-    // Mb, Kb and bytes.
-    WriteRecord(
-        out,
-        {"drive", std::string(1, drive.letter), drive.mountPoint,
-         queries.DriveTypeText(drive.letter), std::to_string(queries.DriveFreeBytes(n)),
-         std::to_string(queries.DriveTotalBytes(n)), std::to_string(queries.RoundedFreePercent(n)),
-         queries.FormatDriveSpace(n, SizeUnit::Mb).text,
-         queries.FormatDriveSpace(n, SizeUnit::Kb).text,
-         queries.FormatDriveSpace(n, SizeUnit::Bytes).text});
-  }
-
-  // The All Disks window: its caption, then one record per shown pie.
+namespace {
+
+// Names each failure on err and keeps the exit status, so that no section can do one without the
+// other.
+class FailureLog {
+ public:
+  explicit FailureLog(std::ostream& err) : err_(err) {}
+
+  void Add(const std::string& message) {
+    err_ << "zub97-report: " << message << '\n';
+    status_ = 1;
+  }
+
+  // Runs one section of the report. A runtime_error ends that section alone and is reported under
+  // the name `what`; records the section has already written stay.
+  template <typename Section>
+  void Guard(const std::string& what, const Section& section) {
+    try {
+      section();
+    } catch (const std::runtime_error& e) {
+      Add(what + ": " + e.what());
+    }
+  }
+
+  // 1 once anything has failed, 0 until then.
+  int Status() const { return status_; }
+
+ private:
+  std::ostream& err_;
+  int status_ = 0;
+};
+
+// Each drive gives its free and total bytes, its rounded free percent, and the space text in Mb,
+// Kb and bytes. All are computed before the record is begun, so a failure leaves no half line.
+void WriteDrive(std::ostream& out, const DriveQueries& queries, const DriveInfo& drive) {
+  const int n = DriveNumber(drive.letter);
+  WriteRecord(
+      out,
+      {"drive", std::string(1, drive.letter), drive.mountPoint,
+       queries.DriveTypeText(drive.letter), std::to_string(queries.DriveFreeBytes(n)),
+       std::to_string(queries.DriveTotalBytes(n)), std::to_string(queries.RoundedFreePercent(n)),
+       queries.FormatDriveSpace(n, SizeUnit::Mb).text,
+       queries.FormatDriveSpace(n, SizeUnit::Kb).text,
+       queries.FormatDriveSpace(n, SizeUnit::Bytes).text});
+}
+
+// Each drive has its own guard, so one failing drive is reported and the others are still printed.
+void WriteDrives(std::ostream& out, DriveTable& table, const DriveQueries& queries,
+                 FailureLog& failures) {
+  for (const DriveInfo& drive : table.Drives()) {
+    failures.Guard("drive " + std::string(1, drive.letter),
+                   [&] { WriteDrive(out, queries, drive); });
+  }
+}
+
+// The All Disks window: its caption, then one record per shown pie.
+void WriteAllDisks(std::ostream& out, const DriveQueries& queries) {
   const AllDisksView allDisks = BuildAllDisks(queries);
   WriteRecord(out, {"alldisks", allDisks.caption});
   for (const AllDisksPie& pie : allDisks.pies) {
     WriteRecord(out, {"pie", std::to_string(pie.pie), std::string(1, pie.letter),
                       std::to_string(pie.percent), pie.hint});
   }
-
-  const MemoryMeter meter(sources.memory, sources.resources);
+}
+
+// One record per memory view, then the title made from the same figures.
+void WriteMemory(std::ostream& out, const MemoryMeter& meter, FailureLog& failures) {
   for (const MemoryView view : kAllMemoryViews) {
-    // Each view has its own try, so one failing view is reported and the others are still printed.
-    try {
+    // Each view has its own guard, as each drive has.
+    failures.Guard(MemoryViewCaption(view), [&] {
       const MemoryMeasurement m = meter.Measure(view);
       WriteRecord(out, {"memory", MemoryViewCaption(view), std::to_string(m.freePercent), m.text});
-    } catch (const std::runtime_error& e) {
-      err << "zub97-report: " << MemoryViewCaption(view) << ": " << e.what() << '\n';
-      status = 1;
-    }
-  }
-
-  try {
-    WriteRecord(out, {"title", meter.TitleSummary()});
-  } catch (const std::runtime_error& e) {
-    err << "zub97-report: title: " << e.what() << '\n';
-    status = 1;
-  }
-
-  ReadOnlyView settingsView(sources.settings);
-  // This Load goes to the real file only to detect an unreadable one. The settings record is still
-  // written afterwards.
-  if (sources.settings.Load().state == StoredText::State::Unreadable) {
-    err << "zub97-report: cannot read " << sources.settings.Location() << '\n';
-    status = 1;
+    });
+  }
+
+  failures.Guard("title", [&] { WriteRecord(out, {"title", meter.TitleSummary()}); });
+}
+
+void WriteSettings(std::ostream& out, SettingsFile& file, FailureLog& failures) {
+  ReadOnlyView settingsView(file);
+  const MonitorSettings settings = LoadMonitorSettings(settingsView);
+  // The view tells of the very reading the values come from. The settings record is still written
+  // afterwards, with the defaults.
+  if (settingsView.SawUnreadable()) {
+    failures.Add("cannot read " + file.Location());
   }
   // Each setting becomes one name=value field; WriteRecord escapes the pair as a whole.
-  std::vector<std::string> fields = {"settings", sources.settings.Location()};
-  for (const auto& [name, value] : MonitorSettingsFields(LoadMonitorSettings(settingsView))) {
+  std::vector<std::string> fields = {"settings", file.Location()};
+  for (const auto& [name, value] : MonitorSettingsFields(settings)) {
     fields.push_back(name + "=" + value);
   }
   WriteRecord(out, fields);
-  return status;
+}
+
+}  // namespace
+
+int WriteReport(const ReportSources& sources, std::ostream& out, std::ostream& err) {
+  FailureLog failures(err);
+
+  const DriveQueries queries(sources.drives, sources.disk);
+  // The outer guard is for the listing itself, which can fail before there is a drive to name.
+  failures.Guard("drives", [&] { WriteDrives(out, sources.drives, queries, failures); });
+  failures.Guard("All Disks", [&] { WriteAllDisks(out, queries); });
+
+  const MemoryMeter meter(sources.memory, sources.resources);
+  WriteMemory(out, meter, failures);
+  failures.Guard("settings", [&] { WriteSettings(out, sources.settings, failures); });
+
+  // A buffered stream can take every record and fail only when it is emptied. The stream stays
+  // failed after an earlier bad write, so one look at the end covers them all.
+  out.flush();
+  if (!out) {
+    failures.Add("cannot write the report");
+  }
+  return failures.Status();
 }
 
 }  // namespace zub
